Some input that RawWriter accepts produces a raw file that does not read back properly. A line break in a header key or value splits the entry over two lines, a key containing ": " is cut short when read, and a read timed past kRawLatestOffset is written with a time the format does not allow, so its bytes are lost. Recordings cannot be repeated, so such input should still give a usable file. Line breaks should come out as spaces, the space after a colon inside a key as an underscore, and too late a time as the latest one allowed. Ordinary headers and times must be written as before.

writeHeader() joins "# ", the key, ": " and the value, and appends a '\n', without looking at what the key and value contain. The format has one header entry per line, so this only works while neither string contains a line break. With the value "a\nb" under the key "note", the present code writes the line "# note: a" and then a line that is just "b". The second line has no "# " in front, so the reader probably takes it for the first read line and stops collecting header entries there. Every entry after it would then be missing from header().

The remainder of a broken value can also look like something valid. The value "x\n10 AA" leaves a line "10 AA", which has exactly the form of a read at 10 microseconds with one byte, so the file would contain a read that never arrived. A '\r' matters as well, because the format allows lines to end in CR LF. A value that ends in '\r' is therefore written in a form where that character looks like part of the line end.

Keys have a second problem. open() takes the key as everything from position 2 up to the first ": ", and the value as everything after it. For the key "port: name" with the value "x", the line is "# port: name: x", and it comes back as the key "port" with the value "name: x". Values do not have this problem, because only the first ": " counts and it always belongs to the key's end once the key itself contains none.

The obvious alternative is for writeHeader() to return false on such input. However, error() only passes on the stream's own error text, so a refusal made here would give the caller a failure with no reason. It would also probably stop a recording over a cosmetic detail in its header. Writing a slightly altered entry suits this class better, and write() already works that way when it turns a negative offset into 0. Escaping is the other option, but it would change the format, and readers that know nothing of escapes would show them literally.

So I replace each '\n' and '\r' in keys and values with a space, and in keys I also replace the space after a colon with '_'. The order matters: the key "a:\nb" contains no ": " at first, but it does once the line break has become a space. The key therefore goes through the line break step first and ends up as "a:_b". A key that merely ends in a colon needs no treatment, because "a:" gives "# a:: v", where the first ": " starts at the second colon. With the new code, "note" with "a\nb" becomes "# note: a b", and "port: name" with "x" becomes "# port:_name: x".

write() has the matching gap for times. It raises a negative offset to 0 because readLine() refuses a minus sign, but it sets no upper limit. kRawLatestOffset is declared as the latest time a read line may give, so an offset one microsecond past it is written today as 1000000000000001, and the reader should skip that line together with its bytes. Clamping to both limits writes 1000000000000000 instead. The time is then wrong, but the bytes are the part worth keeping, and several late reads that share the limit are fine because only an earlier time counts as going back.

Existing callers should notice nothing. The headers I know of are entries such as "protocol" with "25" or "line" with "9600,N,8,1", which contain neither a line break nor a ": " in the key, so their text stays identical. Offsets from 0 up to and including the limit also pass through std::clamp unchanged.

Tests should write a header and read it back through RawReader. One should put an entry with a line break in its value before an ordinary entry and check that both arrive and that no skipped line follows. Another should use the keys "port: name" and "a:\nb" and expect "port:_name" and "a:_b" with their values intact. For times, I would write one read at kRawLatestOffset and one a microsecond later, and expect both back with their bytes and the same offset.

@@ -37,6 +37,27 @@
     return -1;
 }
 
+// Text for a header line. A '\n' in it would end the line early, and the rest would be read as a
+// line of its own: another header line, or the first read. A '\r' at its end would be lost as part
+// of a CR LF line end. Each becomes a space, so that the words around it stay apart.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A key with ": " in it would lose its tail to the value, so the space becomes '_': "port: name" is
+// written as "port:_name". Line breaks go first, since a colon before one gives a ": " as well.
+std::string headerKey(std::string key) {
+    std::string text = onOneLine(std::move(key));
+    std::size_t colon = text.find(": ");
+    while (colon != std::string::npos) {
+        text[colon + 1] = '_';
+        colon = text.find(": ", colon + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string rawReadLine(std::chrono::microseconds offset, std::span<const std::uint8_t> bytes) {
@@ -57,15 +78,18 @@
     std::string text = kRawMagic;
     text += '\n';
     for (const auto& [key, value] : header) {
-        text += "# " + key + ": " + value + "\n";
+        // Altered rather than refused: error() only knows the stream's failures, and a recording
+        // is worth more than the exact text of its header.
+        text += "# " + headerKey(key) + ": " + onOneLine(value) + "\n";
     }
     return stream_.write(text);
 }
 
 bool RawWriter::write(std::chrono::microseconds offset, std::span<const std::uint8_t> bytes) {
-    // A negative offset becomes 0, because readLine() refuses a line that starts with a minus
-    // sign.
-    const auto at = std::max(offset, std::chrono::microseconds(0));
+    // readLine() refuses a line that starts with a minus sign or gives a time past
+    // kRawLatestOffset, and the bytes of a refused line are lost. Such an offset becomes the
+    // nearest time that is accepted, so that the bytes are kept.
+    const auto at = std::clamp(offset, std::chrono::microseconds(0), kRawLatestOffset);
     std::string text;
     // The pieces of a long read share one time, which the reader accepts since only an earlier
     // time counts as going back. An empty read yields no line.
@@ -136,7 +160,8 @@
             return reader->problem("a header line is \"# key: value\"");
         }
         // For "# protocol: 20" the colon is at 10, so the key is the 8 characters from 2 and the
-        // value starts at 12. A repeated key keeps its last value.
+        // value starts at 12. The first ": " ends the key, which is why writeHeader() writes no
+        // key with one in it. A repeated key keeps its last value.
         reader->header_[text.substr(2, colon - 2)] = text.substr(colon + 2);
     }
     return reader;
